The check that the text log panel's parts cover its painted pixels once, with opaque blocks, assumes that every part lies inside the panel. A part that reaches past the panel's edge is counted against the wrong pixel or outside the counters altogether, so the failure misleads or is undefined. Such a part should be reported as a fault of its own. The check should also stop if the picture's height is wrong, as it does for the width. Finally, nothing shows that the check catches the faults it looks for, so prove each kind on a small made-up panel.

The panel test loads the text-only picture, counts in `parts` how many regions claim each panel pixel, and then expects `notOpaque`, `lost` and `twice` to be zero. The counting and the loading sit in one test body, so the counting only ever runs on the real picture and on `kPanelOpaque` and `kPanelEdges`. As long as those are right, the three expectations say nothing about whether the counting would notice a mistake. The region check in the same file is better off: `regionsOutside` is a function, and `ARegionMovedPastTheEdgeIsReported` feeds it bad regions.

There is also a real defect in the counting. The `mark` lambda turns each pixel of a part into the index `(y - panel.y) * panel.w + (x - panel.x)` and increments `parts[i]` without asking whether the pixel is in the panel. `parts` holds exactly `panel.w * panel.h` elements. A part that is too wide therefore wraps into the next row, and a part that runs below the last row writes past the end of the vector. That is precisely the kind of slip this test exists to catch, and it is the one the test handles worst.

A small example shows it. Take a panel `{1, 1, 4, 2}`, so `parts` has 8 elements, with one block `{1, 1, 2, 2}` and one edge `{3, 1, 3, 2}` that is a column too wide. At x 5, y 1 the present index is 4, which belongs to the pixel at x 1, y 2. The block already covers that pixel, so it would be counted in `twice`, although no two parts overlap. At x 5, y 2 the index is 8, one past the end, and the increment is undefined behaviour. With a bounds check, both pixels go into a separate count, which becomes 2, while the other three counts stay at 0.

I want the counting in a function that takes the picture, the panel, the blocks and the edges, and returns the four counts. I call it `partFaults`, and it returns a small `PartFaults` struct. The body of the loops can stay as it is, because it already works on a local `panel`; only the two loops that name `text_only::kPanelOpaque` and `text_only::kPanelEdges` have to use the parameters instead. `std::span` suits those parameters, since the sheets already hold their regions that way and a plain array converts to it.

The alternative would be to put an `ASSERT` on each part's rectangle in the existing test, before marking. That would prevent the stray write, but the counting would remain untestable on made-up data, and a fatal assertion inside the lambda would only leave the lambda, not the test. Counting the outside pixels and skipping them keeps the function free of test macros, and it lets the other three counts stay meaningful when one part is wrong.

The real-picture test keeps its name and its three expectations and gains a fourth, that no part pixel is outside the panel. I keep four separate expectations on named fields there rather than comparing whole structs, because a failure should say which fault occurred and how many pixels it affects. The test also gains an assertion on the picture's height. Today only the width is asserted, while the loop visits every row up to `panel.y2()` and probably reads the alpha straight from the picture's pixels. A picture that is too short should stop the test before that loop.

The new test uses a picture of 6 by 4 pixels, all with alpha 255, and the same panel at 1, 1. An origin other than zero matters, because it exercises the subtraction of `panel.x` and `panel.y`. With the correct edge `{3, 1, 2, 2}`, all counts are 0. The narrow edge `{3, 1, 1, 2}` leaves the column at x 4 uncovered, which gives 2 lost pixels. The edge `{2, 1, 3, 2}` overlaps the block's second column, which gives 2 pixels in two parts. Setting the alpha of the block pixel at x 2, y 1 to 254 gives 1 pixel that is not opaque, which also pins down that nearly opaque is not enough.

In this test I compare the whole struct through a defaulted `operator==`, so each case also states that the other three counts are 0. That is what separates the too-wide edge from an overlap: today it would also raise `twice`. Designated initializers keep each expected value readable, and `std::span` already requires C++20, so they add no new language demand.

The comment above the panel check lists three faults and has to mention the fourth: a part that reaches past the panel shows whatever lies beside it on the sheet. The file also names `std::vector` and `uint8_t` without including their headers itself, and it will now name `std::span`, so I include those three headers directly. The regions themselves stay as they are: the sheet's parts all lie within its panel, so the new expectation holds for them.

@@ -1,8 +1,11 @@
 // Every rectangle the game cuts from a picture lies inside that picture as the build painted it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "art/sheets.h"
 #include "art/text_only_sheet.h"
@@ -37,24 +40,32 @@
 
 // The text-only view draws its panel in parts: blocks opaque, with no background under them, and the
 // edges blended. A block pixel that is not fully opaque would show wrong, a painted pixel outside every
-// part would be lost, and a pixel in two parts would be blended twice.
-TEST(ArtRegions, TheTextLogPanelsPartsCoverItsPaintedPixelsOnceAndItsBlocksAreOpaque) {
-    namespace text_only = art::text_only;
-    const platform::Image image = platform::loadImageFile(std::string(VARNEL_RUNTIME_DIR) + "/" + text_only::kSheet.file);
-    ASSERT_EQ(image.width, text_only::kSheet.width);
-    const art::Region panel = text_only::kPanel;
+// part would be lost, a pixel in two parts would be blended twice, and a part reaching past the panel
+// would show what lies beside it on the sheet. Each fault is counted in pixels.
+struct PartFaults {
+    int outside = 0, notOpaque = 0, lost = 0, twice = 0;
+    bool operator==(const PartFaults&) const = default;
+};
+
+PartFaults partFaults(const platform::Image& image, const art::Region& panel, std::span<const art::Region> blocks,
+                      std::span<const art::Region> edges) {
+    int outside = 0;
     std::vector<int> parts(static_cast<size_t>(panel.w * panel.h), 0);
     std::vector<bool> block(parts.size(), false);
     auto mark = [&](const art::Region& r, bool opaque) {
         for (int y = r.y; y < r.y2(); ++y)
             for (int x = r.x; x < r.x2(); ++x) {
+                if (x < panel.x || y < panel.y || x >= panel.x2() || y >= panel.y2()) {
+                    ++outside;
+                    continue;
+                }
                 const size_t i = static_cast<size_t>((y - panel.y) * panel.w + (x - panel.x));
                 ++parts[i];
                 if (opaque) block[i] = true;
             }
     };
-    for (const art::Region& r : text_only::kPanelOpaque) mark(r, true);
-    for (const art::Region& r : text_only::kPanelEdges) mark(r, false);
+    for (const art::Region& r : blocks) mark(r, true);
+    for (const art::Region& r : edges) mark(r, false);
     int notOpaque = 0, lost = 0, twice = 0;
     for (int y = panel.y; y < panel.y2(); ++y)
         for (int x = panel.x; x < panel.x2(); ++x) {
@@ -64,9 +75,19 @@
             lost += parts[i] == 0 && alpha != 0;
             twice += parts[i] > 1;
         }
-    EXPECT_EQ(notOpaque, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0);
+    return {outside, notOpaque, lost, twice};
+}
+
+TEST(ArtRegions, TheTextLogPanelsPartsCoverItsPaintedPixelsOnceAndItsBlocksAreOpaque) {
+    namespace text_only = art::text_only;
+    const platform::Image image = platform::loadImageFile(std::string(VARNEL_RUNTIME_DIR) + "/" + text_only::kSheet.file);
+    ASSERT_EQ(image.width, text_only::kSheet.width);
+    ASSERT_EQ(image.height, text_only::kSheet.height);
+    const PartFaults faults = partFaults(image, text_only::kPanel, text_only::kPanelOpaque, text_only::kPanelEdges);
+    EXPECT_EQ(faults.outside, 0);
+    EXPECT_EQ(faults.notOpaque, 0);
+    EXPECT_EQ(faults.lost, 0);
+    EXPECT_EQ(faults.twice, 0);
 }
 
 TEST(ArtRegions, ARegionMovedPastTheEdgeIsReported) {
@@ -77,4 +98,16 @@
               (std::vector<std::string>{"past the right", "past the bottom", "empty"}));
 }
 
+TEST(ArtRegions, EachFaultInAPanelsPartsIsCounted) {
+    constexpr art::Region panel{1, 1, 4, 2}, blocks[] = {{1, 1, 2, 2}}, edges[] = {{3, 1, 2, 2}};
+    constexpr art::Region tooWide[] = {{3, 1, 3, 2}}, tooNarrow[] = {{3, 1, 1, 2}}, overlapping[] = {{2, 1, 3, 2}};
+    platform::Image image{6, 4, std::vector<uint8_t>(6 * 4 * 4, 255)};
+    EXPECT_EQ(partFaults(image, panel, blocks, edges), PartFaults{});
+    EXPECT_EQ(partFaults(image, panel, blocks, tooWide), (PartFaults{.outside = 2}));
+    EXPECT_EQ(partFaults(image, panel, blocks, tooNarrow), (PartFaults{.lost = 2}));
+    EXPECT_EQ(partFaults(image, panel, blocks, overlapping), (PartFaults{.twice = 2}));
+    image.rgba[(1 * 6 + 2) * 4 + 3] = 254;  // the alpha of the block pixel at x 2, y 1
+    EXPECT_EQ(partFaults(image, panel, blocks, edges), (PartFaults{.notOpaque = 1}));
+}
+
 }  // namespace
